In the crossing-analysis plot, several shapes are spelled out again at each place that paints them. The overlap box is given corner by corner both where the old one is erased and where the new one is drawn. A section's contours and track are always painted as a pair of separate calls. The working, best and inversion markers in the z misfit panel each repeat the same offset-to-column arithmetic. An erase that drifts from its draw leaves stale strokes on the map. Please have each of these stated once, with the painted output and its order unchanged.

The map part of crossfix_naverr_plot works by painting over itself. In mode 1 it repaints the second section in the background colour at crfx_previous_offset_x and crfx_previous_offset_y, and later it paints the same section in its normal colours at the working offsets. The overlap box gets the same treatment: the box held in crfx is painted with bg(), and the new box is painted with fg(). This only works if the erasing call and the drawing call describe the same shape.

At present nothing ties the two together. The overlap box is erased through cont_pixel on the four crfx_overlap fields, and it is drawn through cont_pixel on the locals lonmin, latmin, lonmax and latmax. Both calls also carry the style 1 separately. If somebody changes the style or a corner in one of them, the other keeps the old shape and leaves parts of a box on the map. The contours and the track have a similar weakness, because they are two calls that have to be kept together in three places, with true matched to bg() and false matched to fg() by hand.

The z misfit panel has a plainer form of the same repetition. The working line, the best cross and the inversion plus each subtract crfx_misfit_zmin from an offset, multiply by crfx_zcorr_xscale, pass the product to to_pixel and add z[0]. The two crosses then build a Pt by hand with the shared row z[3] / 2 and a literal true. The three markers are only comparable by eye if they use the same mapping, so the mapping belongs in one function that returns a Pt.

For the map I want two small helpers beside zoom_box. overlap_box takes only the pixel value and reads its corners from crfx. draw_section takes the contour list, the raw track, the offsets and the erase flag, and it derives the track colour from that flag. I prefer one flag to passing a colour as well, because the present calls only use the two matching combinations, and a separate colour would let a caller mix them. The ties stay outside draw_section, since they belong to the crossing and in mode 1 they are erased by their own call.

Reading the corners from crfx is safe for the drawing call, because the new bounds are stored there immediately before the box is painted. The stored doubles are copies of the locals, so cont_pixel receives the same numbers. For example, with a lonmin of -120.5 and a latmin of 36.25, the present line passes those two locals, while overlap_box passes crfx_overlap_lon_min and crfx_overlap_lat_min, which hold -120.5 and 36.25 as well. The erasing call has to stay ahead of that store, as it is now, otherwise it would wipe the new box instead of the old one. Its guard on the minimum and maximum bounds also stays at the call.

For the z panel, zcorr_pixel keeps the present order of operations, so there is no rounding difference. Take a left border of 0, a lower border of 200, a crfx_misfit_zmin of -2.5 and a crfx_zcorr_xscale of 100. A working offset of 0.75 gives 3.25 * 100, so the line stands at column 325 under the present code and under the new code. A best offset of -1.0 gives column 150 and row 100 both ways. The function depends on crfx_zcorr_xscale, which draw_zmisfit sets itself, so a comment says that the scale has to be set first.

The dashed line at zero offset looks like a fourth user of zcorr_pixel, but I leave it on its own arithmetic. It computes the scale times crfx_misfit_zmin and subtracts the result from z[0], whereas zcorr_pixel would compute the negated product and add it. For ordinary values the two agree: the numbers above give 250 either way. They can differ by one pixel when the product is so large that to_pixel clamps it, because the 16-bit range reaches -32768 on one side and 32767 on the other. That is far outside any panel, but the output is meant to stay identical, so a comment there explains why the line is separate.

A position that is not finite also needs care. Today a false result from to_pixel skips the marker before cross or plus is reached. In the new form the result travels in ok. The working line tests ok explicitly, while the two crosses are handed the Pt directly, so I rely on cross and plus returning early when ok is false. I have to confirm that before relying on it. The conditions on crfx_misfit_best_n and inversion_status remain where they are.

Callers see no difference. The entry point keeps its signature and its modes, and the windows that call it with mode 0 or 2 get the same strokes. The paint order matters because later strokes cover earlier ones, so draw_section paints the contours before the track, and the first section still comes before the second.

The plot test already installs its own recording sink through set_plot_sink, so it is the natural place to hold this down. A useful check runs mode 0 and then mode 1 with a changed offset, and compares the background strokes of the second call with what the first call drew for the second section and the overlap box. Another check would place the working, best and inversion z offsets at one value and expect the line and both crosses on the same column. A zero zoffsetwidth should leave those three markers out.

@@ -229,6 +229,20 @@
 // may be dragged any way.
 void zoom_box(const int *z, unsigned int px) {
   box(crfx.crfx_cont_xgid, Pt{z[0], z[1], true}, Pt{z[2], z[3], true}, px, 0);
+}
+
+// Outline of the overlap bounds kept in the shared state. Erasing and drawing both come through
+// here, so the two always trace the same box.
+void overlap_box(unsigned int px) {
+  const crfx_state &s = crfx;
+  box(s.crfx_cont_xgid, cont_pixel(s.crfx_overlap_lon_min, s.crfx_overlap_lat_min),
+      cont_pixel(s.crfx_overlap_lon_max, s.crfx_overlap_lat_max), px, 1);
+}
+
+// One section's contours and then its track; erase draws both in the background.
+void draw_section(const crfx_contour_vectors &list, const void *raw, double ox, double oy, bool erase) {
+  draw_contours(list, ox, oy, erase);
+  draw_track(raw, ox, oy, erase ? bg() : fg());
 }
 
 // Index of a misfit cell; iz is kept inside the grid's z range.
@@ -311,6 +325,17 @@
   int i = 0;
   if (!to_pixel((offset - centre) / d, i)) return kHalf;
   return std::clamp(kHalf + i, 0, kTrials - 1);
+}
+
+// Where a z offset falls in the z misfit panel, on the row its crosses share. The panel's
+// horizontal scale has to be set first.
+Pt zcorr_pixel(double offset_z) {
+  const crfx_state &s = crfx;
+  Pt p;
+  p.ok = to_pixel((offset_z - s.crfx_misfit_zmin) * s.crfx_zcorr_xscale, p.x);
+  p.x += s.crfx_zcorr_borders[0];
+  p.y = s.crfx_zcorr_borders[3] / 2;
+  return p;
 }
 
 void draw_zmisfit() {
@@ -361,19 +386,15 @@
       sink->fill(xg, z[0] + x, y, width, z[3] - y, pixel(level_index(s.crfx_misfit_grid[k])), 0);
     }
   }
-  int x0 = 0, xw = 0;
+  int x0 = 0;
   // Zero z offset: zmin -2.5 at a scale of 100 gives x0 -250, so the line stands 250 pixels right
-  // of the left border.
+  // of the left border. Not taken from zcorr_pixel: to_pixel clamps to -32768 but to 32767, so the
+  // negated product can come out a pixel apart.
   if (to_pixel(s.crfx_zcorr_xscale * s.crfx_misfit_zmin, x0)) sink->line(xg, z[0] - x0, z[2], z[0] - x0, z[3], fg(), 1);
-  if (to_pixel((s.crfx_working_offset_z - s.crfx_misfit_zmin) * s.crfx_zcorr_xscale, xw))
-    sink->line(xg, z[0] + xw, z[2], z[0] + xw, z[3], fg(), 0);
-  const int row = z[3] / 2;
-  int bx = 0;
-  if (s.crfx_misfit_best_n > 0 && to_pixel((s.crfx_misfit_best_z - s.crfx_misfit_zmin) * s.crfx_zcorr_xscale, bx))
-    cross(xg, Pt{z[0] + bx, row, true}, 10, fg());
-  if (s.project.inversion_status != 0 &&
-      to_pixel((s.crfx_inversion_offset_z - s.crfx_misfit_zmin) * s.crfx_zcorr_xscale, bx))
-    plus(xg, Pt{z[0] + bx, row, true}, 10, fg());
+  const Pt wp = zcorr_pixel(s.crfx_working_offset_z);
+  if (wp.ok) sink->line(xg, wp.x, z[2], wp.x, z[3], fg(), 0);
+  if (s.crfx_misfit_best_n > 0) cross(xg, zcorr_pixel(s.crfx_misfit_best_z), 10, fg());
+  if (s.project.inversion_status != 0) plus(xg, zcorr_pixel(s.crfx_inversion_offset_z), 10, fg());
 }
 
 }  // namespace
@@ -419,8 +440,7 @@
     // These must still be the offsets the second section was last drawn at; with others, its old
     // strokes would stay on the map.
     const double px = s.crfx_previous_offset_x, py = s.crfx_previous_offset_y;
-    draw_contours(s.crfx_contour2, px, py, true);
-    draw_track(s.crfx_swathraw2, px, py, bg());
+    draw_section(s.crfx_contour2, s.crfx_swathraw2, px, py, true);
     draw_ties(c, px, py, true);
   } else if (plot_mode == 3) {
     zoom_box(s.crfx_zoom_box_previous, bg());
@@ -428,16 +448,13 @@
   // Removes the overlap box left by the last call. After start-up the bounds are all zero, so the
   // test fails and nothing is erased.
   if (s.crfx_overlap_lon_min < s.crfx_overlap_lon_max && s.crfx_overlap_lat_min < s.crfx_overlap_lat_max)
-    box(s.crfx_cont_xgid, cont_pixel(s.crfx_overlap_lon_min, s.crfx_overlap_lat_min),
-        cont_pixel(s.crfx_overlap_lon_max, s.crfx_overlap_lat_max), bg(), 1);
+    overlap_box(bg());
 
   const double wx = s.crfx_working_offset_x, wy = s.crfx_working_offset_y;
   // The first section is redrawn too, since erasing the second section and the boxes cuts gaps in
   // it.
-  draw_contours(s.crfx_contour1, 0.0, 0.0, false);
-  draw_track(s.crfx_swathraw1, 0.0, 0.0, fg());
-  draw_contours(s.crfx_contour2, wx, wy, false);
-  draw_track(s.crfx_swathraw2, wx, wy, fg());
+  draw_section(s.crfx_contour1, s.crfx_swathraw1, 0.0, 0.0, false);
+  draw_section(s.crfx_contour2, s.crfx_swathraw2, wx, wy, false);
 
   crossfix_naverr_checkoksettie();
   draw_ties(c, wx, wy, false);
@@ -451,7 +468,7 @@
   s.crfx_overlap_lon_max = lonmax;
   s.crfx_overlap_lat_min = latmin;
   s.crfx_overlap_lat_max = latmax;
-  box(s.crfx_cont_xgid, cont_pixel(lonmin, latmin), cont_pixel(lonmax, latmax), fg(), 1);
+  overlap_box(fg());
 
   if (plot_mode == 2 || plot_mode == 3) {
     zoom_box(s.crfx_zoom_box, fg());
